When a new vault can't be written, the reported reason is often misleading or incomplete. If the crypto library fails to start, the user is told that the vault's settings are out of bounds. A refused chunk size isn't named, and a full disk is reported without the system's error.

The failure should tell these causes apart, say what is wrong with the chunk size, and carry the system's error number when there is one. Output still sitting in the stream's buffer should be pushed out, so that its failure is reported too. An output that has already failed should be refused before the slow key derivation.

Vault::writeNew is the only place that knows why a new vault could not be made, and it returns that reason as a Failure with an errno and a text. At present it gives the reason away in two spots: the check at its start and the check after the two writes at its end. Both reduce different causes to one sentence, and both set error to 0.

The first check joins two unrelated conditions with ||. If cryptoReady() is false, or if chunkSizeAccepted refuses the chunk size, the caller gets "The vault's settings are out of bounds". The creation of a safe passes default settings to writeNew and returns its failure directly. The default chunk size is an accepted one, so on that path this text can only mean that the crypto library did not start. The user is then told to doubt settings that they never chose.

When the chunk size really is the problem, the text does not help much either. With settings.chunkSize at 5000, the present lines return error 0 and the general sentence, without the value or the bound it missed. The new lines return "The vault's settings are out of bounds: the chunk size of 5000 bytes is below the least of 16384". With 20000, which lies inside the range, the sentence ends in "is not a power of two" instead. I keep the old sentence as the beginning, so anything that looks for it in a refused chunk size still finds it.

chunkSizeAccepted stays the judge of whether a size is acceptable. refuseChunkSize asks it first, and only works out the reason once it has said no. Repeating the whole rule in writeNew would create a second definition that could drift from the one used on opening. The reason is then found by comparing against ChunkSizeLeast and ChunkSizeMost. What is left after those two comparisons can only be a size that is no power of two.

I do not add a similar check for passes and memoryKiB. deriveNewSealedKey already returns its own failure for a key it cannot derive, and writeNew passes that on as it came. Checking those two values here as well would replace a reason that already exists with a second wording of it.

The check at the end has a different gap. It tests the stream once after both writes and returns Failure{0, "Couldn't write the whole output file"}. Failure documents error as the errno of the system call that failed, with 0 meaning that none did. On a full disk that 0 is wrong, and whoever shows the failure has no means of saying that space ran out. For example, when a file stream's write of the header fails with ENOSPC, the present lines give error 0, and the new ones give ENOSPC, which is 28 on Linux, with the same text.

A standard stream does not carry an error number, so errno is the only source. It is only meaningful if it is read right after the failing call and was not left over from something earlier. Therefore writePart and flushOutput each set errno to 0 before their one stream call, and outputFailure copies it before doing anything else. A stream that fails without any system call, such as one over memory, leaves it at 0, and that is then the correct answer. This relies on the stream's buffer leaving errno as the system call set it, which file streams do in practice although the standard does not promise it.

Stopping at the first failed step also matters. The present code attempts the sealed root even when the header has already failed. That is harmless while only the stream's state is examined, but once errno counts, nothing should come between the failure and the reading of it. So writeNew returns as soon as a part is not taken, and never reaches the flush on a failed stream.

There is also the case where both writes appear to succeed because the bytes only went into the stream's buffer. An empty vault is small, 4096 bytes of header and 44 bytes of sealed root, so a stream with a large enough buffer may take all of it without a system call. The present lines then return std::nullopt, and the real failure appears later, after writeNew has reported success. Flushing at the end brings that failure into writeNew. A caller that flushes afterwards, as the benchmark does, simply has nothing left to push out. I expect the same of the atomic replacement that probably surrounds the creation of a safe, but its stream still has to be checked.

Finally, a stream that has already failed when it is handed in currently goes through the entire key derivation before the last check notices. With the default 65536 KiB of memory that is deliberately slow work for a result that cannot be stored. Testing out before deriveNewSealedKey avoids it. It returns the same text with error 0, because errno at that point could belong to anything. The settings are still examined first, so a bad chunk size is reported ahead of a bad stream.

The order of the checks, the bytes of the header and the sealed root, and the signature of writeNew need no change. The helpers can live in an unnamed namespace, so no declaration elsewhere is involved. The comment at the top of the file speaks only of opening a vault, so I let it mention that new vaults are written here too, now that part of the file exists just to explain their failures.

A test should pin down the texts for a chunk size below the range, one above it and one inside it that is no power of two, each with error 0. On Linux, writing to /dev/full through a file stream should give ENOSPC, both with the usual buffer and with one large enough to hold the whole vault, since the second case proves the flush. A stream with badbit set beforehand should give error 0 and the unchanged text. Writing to a sound stream should still yield a vault that opens with no entries.

@@ -1,5 +1,6 @@
-// Opening a vault: the header, the key slots, the newer commit slot that
-// opens, its root and index groups, every number checked against the file.
+// Writing a new vault, or saying why it could not be written; and opening
+// one: the header, the key slots, the newer commit slot that opens, its root
+// and index groups, every number checked against the file.
 
 #include "storage/format/sealed/Vault.h"
 #include "storage/format/sealed/VaultHeader.h"
@@ -7,8 +8,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string>
 
 namespace quorvane::vault {
+
+namespace {
+
+constexpr char OutputIncomplete[] = "Couldn't write the whole output file";
+
+// Why no vault can have chunks of this size; nothing when one can.
+std::optional<Failure> refuseChunkSize(std::uint32_t chunkSize) {
+    if (chunkSizeAccepted(chunkSize))
+        return std::nullopt;
+    const std::string asked = "The vault's settings are out of bounds: the chunk size of " +
+                              std::to_string(chunkSize) + " bytes is ";
+    if (chunkSize < ChunkSizeLeast)
+        return Failure{0, asked + "below the least of " + std::to_string(ChunkSizeLeast)};
+    if (chunkSize > ChunkSizeMost)
+        return Failure{0, asked + "above the most of " + std::to_string(ChunkSizeMost)};
+    return Failure{0, asked + "not a power of two"};
+}
+
+// The failure of the call just made on out, nothing when it succeeded. A stream keeps no reason
+// of its own, so the caller clears errno before the call: what is in it now is that call's, or 0
+// when the system was not what failed.
+std::optional<Failure> outputFailure(const std::ostream& out) {
+    const int error = errno;
+    if (out)
+        return std::nullopt;
+    return Failure{error, OutputIncomplete};
+}
+
+std::optional<Failure> writePart(std::ostream& out, const Bytes& bytes) {
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    return outputFailure(out);
+}
+
+std::optional<Failure> flushOutput(std::ostream& out) {
+    errno = 0;
+    out.flush();
+    return outputFailure(out);
+}
+
+} // namespace
 
 Vault::Vault(std::unique_ptr<PlainFile> file, bool writable)
     : file_(std::move(file)), writable_(writable) {}
@@ -16,11 +60,17 @@
 Vault::~Vault() = default;
 
 // Writes a complete new vault in one pass: a fresh random data key wrapped in key slot 0 with
-// generation 1, and commit 1 pointing at an empty root sealed right after the header.
+// generation 1, and commit 1 pointing at an empty root sealed right after the header. out is
+// flushed at the end, so that a failure its buffer held back is returned here too.
 std::optional<Failure> Vault::writeNew(std::ostream& out, const std::string& password,
                                        const VaultSettings& settings) {
-    if (!cryptoReady() || !chunkSizeAccepted(settings.chunkSize))
-        return Failure{0, "The vault's settings are out of bounds"};
+    if (!cryptoReady())
+        return Failure{0, "The encryption library could not be started"};
+    if (const auto refused = refuseChunkSize(settings.chunkSize))
+        return refused;
+    // An output that failed earlier is not worth the slow derivation; errno may be anyone's here.
+    if (!out)
+        return Failure{0, OutputIncomplete};
     // kek is tested before use; when it is empty, the derivation's failure is returned as it came.
     const auto [kek, failure] = deriveNewSealedKey(password, settings.passes, settings.memoryKiB);
     if (!kek)
@@ -49,14 +99,12 @@
     sealChunk(keys.chunks, fixed + SafeIdAt, Place{ChunkKind::Root, 0, 0, 1, true}, root.data(),
               root.size(), sealedRoot.data());
     const Bytes header = headerBytes(fixed, slot, keys.commits, state);
-    out.write(reinterpret_cast<const char*>(header.data()),
-              static_cast<std::streamsize>(header.size()));
-    out.write(reinterpret_cast<const char*>(sealedRoot.data()),
-              static_cast<std::streamsize>(sealedRoot.size()));
-    // Checking the stream once after both writes catches a failure of either.
-    if (!out)
-        return Failure{0, "Couldn't write the whole output file"};
-    return std::nullopt;
+    // Each step is checked by itself, while errno still tells of it.
+    if (const auto failed = writePart(out, header))
+        return failed;
+    if (const auto failed = writePart(out, sealedRoot))
+        return failed;
+    return flushOutput(out);
 }
 
 // Only a vault whose header and committed state both opened is returned; outcome is set in every
